The tests for confined opening cover reads and writes through QFile, but SafePath also hands out bare descriptors, and those are barely checked. OpenFile with open(2) flags is not called by any test here, and OpenParent is tested only for one refusal, so nothing pins which folder and name it returns. Please cover both. The descriptor form should agree with the QFile form on the existing read cases, and its creation flags should be checked. OpenParent should be checked for successes, further refusals, and reads while a link is being swapped in.

SafePath offers two ways to open a confined path: one fills a QFile, and the other returns an open descriptor for given open(2) flags. OpenParent is a third entry point, which returns a descriptor of the holding folder together with the last component's name. The read table goes through the fixture's Read helper, and that helper uses the QFile form. The descriptor form has its own contract for flags, file mode and the -1 result, and none of that is stated as a check here.

OpenParent is in a similar position. Its one check asks for `usr/to_outside/secret` and expects -1. An implementation that returned -1 for every input would satisfy that check. A caller that wants to create, rename or unlink an entry depends on the opposite case, where the descriptor must refer to the right folder and the name must be the right single component.

The QFile form probably calls the descriptor form internally, so some of this behaviour is likely exercised indirectly. I do not want to rely on that. If the two ever took separate paths, the table would keep passing for QFile while the descriptor form drifted. Asking both forms the same questions costs one more assertion per row.

For the read cases I therefore extend the existing loop and do not write a second table. With `usr/a.txt`, the loop today compares only what Read returns with `inside`. Afterwards it also opens the same path with O_RDONLY and compares the bytes read from that descriptor with `inside`. With `usr/pipe`, both forms must give `<refused>`, and the descriptor form must do so without waiting for a writer, because otherwise the test would hang.

The loop needs a small helper that turns a descriptor into bytes. ReadDescriptor returns `<refused>` for a negative descriptor, so its results compare directly with the table's expected column. Otherwise it gives the descriptor to a QFile with AutoCloseHandle, so the descriptor is closed when the QFile goes out of scope. If QFile cannot take the descriptor, the helper returns `<unreadable>`. A folder descriptor that slipped through would then probably fail the comparison instead of passing as a refusal.

The creation flags deserve a test of their own, because QFile modes do not express them directly. O_WRONLY on a missing `usr/made` must give -1 and leave nothing behind. O_WRONLY with O_CREAT and O_EXCL must create the file with mode 0600, accept four bytes, and let Read return `made`. A second call with the same three flags must give -1, since the file now exists, and the content must still be `made`. I check the mode with fstat on the returned descriptor, so the check concerns the file that was actually opened.

The same test asks for O_WRONLY with O_CREAT on four entries that must be refused: the pipe, the folder `usr/sub`, the link `usr/to_secret`, and `usr/inner/new`. The last one is the most interesting, because `usr/inner` is a link that stays inside the root. Resolving the path and comparing it with the root would accept it, so it is the walk itself that has to refuse it. I also check that no file `new` appears in `usr/sub`, because a return value of -1 alone would not rule out a file created on the way.

For OpenParent, a table pairs each path with the expected folder and name. `usr/./sub/../a.txt` should give the `usr` folder and the name `a.txt`, which shows that the path is cleaned before it is split. `usr/missing` should succeed as well, because only the folders on the way have to exist, and creating an entry depends on that. A plain `usr` should give the root folder itself, which is the shortest path that still has a parent to return.

I compare folders by inode number, using fstat on the descriptor and stat on the expected path. Reading a known file through the descriptor would be an alternative, but it cannot cover `usr/missing`, where there is nothing to read. A successful descriptor belongs to the caller, so the loop closes each one. The ASSERT_GE comes before the other checks, because they mean nothing for a negative descriptor.

The refusals for OpenParent follow its contract: a link on the way, a missing folder on the way, a regular file used as a folder, and the root itself. Here `usr/inner/b.txt` covers the inside link, which the existing check through `usr/to_outside` does not cover. I do not check what the name holds after a refusal, because the contract promises nothing about it, and a test should not turn an accident into a promise.

The race test is the remaining place. It compares reads by name with reads through the confined QFile form, but a caller of OpenParent works in two steps, so that pattern deserves its own run. Each read calls OpenParent and then openat with O_NOFOLLOW on the returned name. When `usr/a.txt` is momentarily the link, openat fails, ReadDescriptor gives `<refused>`, and the tally counts that as neither inside nor outside. When `usr/folder` is the swapped entry, the call either returns the real folder or fails.

The new run makes the same two demands as the confined one: no outside reads, and at least one inside read. The second demand matters, because a loop in which every call failed would also show zero outside reads. The run happens before race.Stop, while swapping is still active, and LinkRace already waits for enough swaps within a time bound, so I need no timing logic of my own. The cost is one more batch of at least kRounds reads per target under normal load, which is acceptable for this test. The comments at the top of the file and above the race test are widened to match.

@@ -1,5 +1,6 @@
-// Opening confined paths without following links: what opens and what is refused, the
-// at-operations built on the same walk, and the check-then-open race a name-based open loses.
+// Opening confined paths without following links: what opens and what is refused, as a QFile
+// and as a bare descriptor, the at-operations built on the same walk, and the check-then-open
+// race a name-based open loses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
   QByteArray Read(const QString& relative) const {
     QFile file;
     if (!SafePath::OpenFile(file, root_, root_ + "/" + relative, QIODevice::ReadOnly)) return "<refused>";
+    return file.readAll();
+  }
+  // The bytes read from a descriptor, which is closed; "<refused>" for -1.
+  static QByteArray ReadDescriptor(int descriptor) {
+    if (descriptor < 0) return "<refused>";
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return "<unreadable>";
     return file.readAll();
   }
 
@@ -69,7 +77,11 @@
       {"usr/../../outside/secret", "<refused>"},
       {"", "<refused>"},  // the root itself
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(QString::fromUtf8(c.relative)), QByteArray(c.expected)) << c.relative;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(QString::fromUtf8(c.relative)), QByteArray(c.expected)) << c.relative;
+    EXPECT_EQ(ReadDescriptor(SafePath::OpenFile(root_, root_ + "/" + c.relative, O_RDONLY)), QByteArray(c.expected))
+        << c.relative << " as a descriptor";
+  }
   // A path outside the root is refused; a relative one counts from the root, as for Confine.
   QFile outside;
   EXPECT_FALSE(SafePath::OpenFile(outside, root_, outside_ + "/secret", QIODevice::ReadOnly));
@@ -113,6 +125,26 @@
   ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
   EXPECT_EQ(secret.readAll(), "outside");
   EXPECT_EQ(QDir(outside_).entryList(QDir::Files), QStringList{"secret"});
+}
+
+TEST_F(SafePathOpen, DescriptorFlagsDecideWhatIsCreated) {
+  const QString made = root_ + "/usr/made";
+  EXPECT_EQ(SafePath::OpenFile(root_, made, O_WRONLY), -1);
+  EXPECT_FALSE(QFileInfo::exists(made));
+  const int descriptor = SafePath::OpenFile(root_, made, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(descriptor, 0);
+  struct stat info {};
+  EXPECT_EQ(::fstat(descriptor, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(::write(descriptor, "made", 4), 4);
+  ::close(descriptor);
+  EXPECT_EQ(SafePath::OpenFile(root_, made, O_WRONLY | O_CREAT | O_EXCL), -1);
+  EXPECT_EQ(Read("usr/made"), "made");
+
+  for (const char* relative : {"usr/pipe", "usr/sub", "usr/to_secret", "usr/inner/new"}) {
+    EXPECT_EQ(SafePath::OpenFile(root_, root_ + "/" + relative, O_WRONLY | O_CREAT), -1) << relative;
+  }
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/usr/sub/new"));
 }
 
 TEST_F(SafePathOpen, RemoveTreeRemovesLinksAsLinksAndNeverWhatTheyLeadTo) {
@@ -133,8 +165,39 @@
   EXPECT_EQ(parent, -1);
 }
 
+TEST_F(SafePathOpen, OpenParentGivesTheHoldingFolderAndTheLastName) {
+  const struct {
+    const char* relative;
+    const char* folder;  // the holding folder, below the root
+    const char* name;
+  } cases[] = {
+      {"usr/sub/b.txt", "/usr/sub", "b.txt"},
+      {"usr/./sub/../a.txt", "/usr", "a.txt"},
+      {"usr/missing", "/usr", "missing"},  // the entry itself need not exist
+      {"usr", "", "usr"},                  // held by the root
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    QByteArray name;
+    const int parent = SafePath::OpenParent(root_, root_ + "/" + c.relative, &name);
+    ASSERT_GE(parent, 0);
+    struct stat opened {}, expected {};
+    EXPECT_EQ(::fstat(parent, &opened), 0);
+    EXPECT_EQ(::stat(QFile::encodeName(root_ + c.folder).constData(), &expected), 0);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_EQ(name, QByteArray(c.name));
+    ::close(parent);
+  }
+  // On the way: a link that stays inside, a missing folder, a file; and the root itself.
+  for (const char* relative : {"usr/inner/b.txt", "usr/gone/b.txt", "usr/a.txt/b.txt", ""}) {
+    QByteArray name;
+    EXPECT_EQ(SafePath::OpenParent(root_, root_ + "/" + relative, &name), -1) << relative;
+  }
+}
+
 // A file checked first and then opened by name is read through a link swapped in between;
-// the confined open never is. The swap runs as fast as it can for a fixed number of reads.
+// the confined open never is, nor is an openat below the confined parent. The swap runs as
+// fast as it can for a fixed number of reads.
 TEST_F(SafePathOpen, ALinkSwappedInDuringTheReadsIsNeverFollowed) {
   constexpr int kRounds = 4000;
   struct Target {
@@ -161,11 +224,21 @@
       QFile file;
       return SafePath::OpenFile(file, root_, target.read, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     });
+    const auto by_parent = race.Run(kRounds, "inside", "outside", [&] {
+      QByteArray name;
+      const int parent = SafePath::OpenParent(root_, target.read, &name);
+      if (parent < 0) return QByteArray();
+      const QByteArray bytes = ReadDescriptor(::openat(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      ::close(parent);
+      return bytes;
+    });
     race.Stop();
     // The race is live: a read by name followed the link.
     EXPECT_GT(by_name.outside, 0);
     EXPECT_EQ(confined.outside, 0);
     EXPECT_GT(confined.inside, 0);
+    EXPECT_EQ(by_parent.outside, 0);
+    EXPECT_GT(by_parent.inside, 0);
     EXPECT_GT(race.swaps(), 0);
   }
 }
